The receipt tests mostly stop at the first successful print of an order numbered 1. Nothing checks that a receipt printed again after another item or a discount shows the order as it now stands. Other gaps are the number when earlier orders are stored, a second copy, a print that works after a failed one, an order opened after the "no order" warning, and whether values already loaded win over a different CONFIG.INI. Cover these cases, and check that a failed print creates no file wherever the path is missing. Keep the present checks, since a stale or misdirected receipt misleads the operator.

The helper `cupomDeUmItem` knows a single order: one ARROZ item at 4,00, no discount, number 00001. Its only parameter is the seller line, and that is not what varies in the cases I need. A test about a second item or about order 42 would have to spell out the whole receipt again. The expected text therefore has to become easier to vary before the new cases are worth writing.

I split the helper in two. `cupomSimples` takes the item lines, the totals and the order number, and keeps the blank client and seller lines with their padding. `cupomDeUmItem` becomes a call to it with one item, so existing calls without arguments still get the same bytes. The two item lines move into `kArroz` and `kFeijao`, and `vendaInteira` can use `kFeijao` for its second item because the text is identical. The ARROZ line there has quantity 2,5 and stays written out.

The alternative was to compute the expected lines from a product name, a quantity and a price. I reject it because the test would then repeat the padding and formatting arithmetic that it is supposed to check. Hand-written lines keep the expectation independent of the program. They also fit how `CupomEsperado.h` describes itself, as a receipt written out by hand.

The most useful new case is printing an order that has changed since its last receipt. If the window kept the text from the first F12, an operator would hand over a receipt without the last item, and a test that prints once would not notice. `reimprimePedidoAlterado` prints after ARROZ, again after FEIJAO, and a third time after a discount. It does not remove the file between prints, because each expected receipt differs from the one before it.

The values are easy to follow. After the first scan the three totals are R$ 4,00, R$ 0,00 and R$ 4,00. Adding FEIJAO at 8,90 gives R$ 12,90, R$ 0,00 and R$ 12,90. A discount of 0,90 leaves R$ 12,90, R$ 0,90 and R$ 12,00. A stale first receipt would fail the second comparison on both the missing item line and the totals.

The order number needs its own case because a fresh store always starts at 1. With that number alone, a constant or a row position would pass just as well. `numeroDoPedido` stores a finished order 41 before the window opens, starts a new order and expects 42, first in the window and then as 00042 on the receipt. `Table` documents numbering as the highest stored number plus one, and I rely on the sales window following that rule, as it probably does.

I give the stored order the state FINALIZADO rather than the default EM ABERTO. The case is about the number, and an open order left behind could bring in rules about unfinished work that have nothing to do with printing. The number also has five digits in both cases, so the 33 spaces after it stay right.

`orcamentoEPedidoFinalizado` prints once per data row. I turn its last steps into a loop that prints two copies, removing the file and clearing the boxes before each. For a finished quote, the present lines send one F12 and compare one file. The new lines also require the second F12 to report success and to write the same bytes. Removing the file first matters here, because the two copies are equal and an old one could otherwise pass for a new one.

In `falhas`, the check that nothing is created runs only when the path starts with "/dev/quilon". For a receipt file inside a missing folder, the present condition is false and the existence check is skipped. I make the condition depend on the expected reason: whenever `motivo` is the ENOENT text, the path must still not exist afterwards. A missing device still meets that condition, so no check is lost.

A failure should also not spoil the next attempt. `imprimeDepoisDaFalha` points the output into a folder that is missing, expects one error box, creates the folder and presses F12 again. The second attempt must show only the success message and write the complete receipt. I considered changing the configuration object between the two prints, but the test would then depend on when the window reads it. Creating the folder changes only the outside world, as reconnecting a printer would.

I do not make the output fail a second time with the same message. `Dialogs::error` suppresses the same text only within one operator action, and how the gate decides where an action ends is a separate subject from receipts. One failure followed by one success is enough to show that the window recovers.

`semPedido` ends after the warning and the check that no file exists. I keep both and continue: the same window opens an order, scans an item and prints. This needs a product in the store before the window opens, which should not affect the warning. If the refusal left something behind that blocked printing, the current test would pass and the longer one would fail.

The remaining case concerns which configuration is used. `TFormConfig` says that new values take effect on the receipt at the next start, so values already held in `ctx.config` should win over the file. `valoresGuardadosValemMaisQueOArquivo` writes a CONFIG.INI with another output and another shop name, while `ctx.config` holds the usual ones. The receipt must carry the usual header and go to `guardado.prn`, and `arquivo.prn` must not exist. Checking both files catches a program that mixes the two sources, for example the header from one and the output from the other.

The comment on `m_dir` says that each test removes its own file before printing. That stops being accurate once a test prints over its own earlier receipt, so I reword it to state the real safeguard: the file is removed, or the expected text differs from what it held. All the new cases use controls and helpers that `JanelaVenda` already offers, and each ends with `semSurpresas`, so an unexpected question still fails the test.

@@ -45,15 +45,25 @@
 // The date line used in every expected receipt built in this file.
 const QByteArray kData = "Data.......: 10/03/2026 Hora: 10:00:00";
 
-// An order of one 4,00 item and nothing else, numbered 1, as F9 leaves it.
-QByteArray cupomDeUmItem(const QByteArray &vendedor = "Vendedor: " + sp(40))
+// The item lines of the two products the tests sell, with a quantity of 1.
+const QByteArray kArroz = "1" + sp(5) + "ARROZ 5KG" + sp(19) + "R$ 4,00" + sp(5) + "R$ 4,00";
+const QByteArray kFeijao = "1" + sp(5) + "FEIJAO 1KG" + sp(18) + "R$ 8,90" + sp(5) + "R$ 8,90";
+
+// An order with these items and neither client nor seller, as F9 leaves it. The number is given
+// with its five digits; the totals are the subtotal, the discount and the total.
+QByteArray cupomSimples(const QByteArrayList &itens, const Totais &totais,
+                        const QByteArray &numero = "00001")
 {
     // Header lines are padded to 50 columns: "Pedido No.: 00001" is 17 characters plus 33 spaces,
-    // "Cliente...: " is 12 plus 38, and "Vendedor: " is 10 plus 40. The last list holds the
-    // subtotal, the discount and the total.
-    return cupom(cabecalhoPadrao, "Pedido No.: 00001" + sp(33), "Cliente...: " + sp(38), kData,
-                 {"1" + sp(5) + "ARROZ 5KG" + sp(19) + "R$ 4,00" + sp(5) + "R$ 4,00"},
-                 {"R$ 4,00", "R$ 0,00", "R$ 4,00"}, vendedor);
+    // "Cliente...: " is 12 plus 38, and "Vendedor: " is 10 plus 40.
+    return cupom(cabecalhoPadrao, "Pedido No.: " + numero + sp(33), "Cliente...: " + sp(38), kData,
+                 itens, totais, "Vendedor: " + sp(40));
+}
+
+// An order of one 4,00 item and nothing else, numbered 1.
+QByteArray cupomDeUmItem()
+{
+    return cupomSimples({kArroz}, {"R$ 4,00", "R$ 0,00", "R$ 4,00"});
 }
 
 } // namespace
@@ -65,16 +75,20 @@
     void initTestCase() { Formats::installBrazilianLocale(); }
     void vendaInteira();
     void atalhoComFocoNaGrade();
+    void reimprimePedidoAlterado();
     void orcamentoEPedidoFinalizado_data();
     void orcamentoEPedidoFinalizado();
+    void numeroDoPedido();
     void falhas_data();
     void falhas();
+    void imprimeDepoisDaFalha();
     void semPedido();
     void semValoresGuardadosLeOArquivo();
+    void valoresGuardadosValemMaisQueOArquivo();
 
 private:
-    // One temporary folder serves every test. Each test removes its own file before printing, so
-    // an old receipt cannot pass for a new one.
+    // One temporary folder serves most tests. An old receipt cannot pass for a new one: a test
+    // removes its own file before printing, or expects something other than what the file held.
     QTemporaryDir m_dir;
 };
 
@@ -122,7 +136,7 @@
         cupom(cabecalhoPadrao, "Pedido No.: 00001" + sp(33),
               "Cliente...: JO\xc3O DA SILVA" + sp(25), kData,
               {"2,5" + sp(3) + "ARROZ 5KG" + sp(19) + "R$ 4,00" + sp(5) + "R$ 10,00",
-               "1" + sp(5) + "FEIJAO 1KG" + sp(18) + "R$ 8,90" + sp(5) + "R$ 8,90"},
+               kFeijao},
               {"R$ 18,90", "R$ 1,40", "R$ 17,50"}, "Vendedor: CARLOS" + sp(34));
     QCOMPARE(conteudo(saida), esperado);
     QVERIFY(t.semSurpresas());
@@ -156,6 +170,42 @@
     QCOMPARE(conteudo(saida), cupomDeUmItem());
     // The Ctrl+Alt+C shortcut belongs to an action named ImprimirCupom on the sales window.
     QVERIFY(t.janela->findChild<QAction *>("ImprimirCupom"));
+    QVERIFY(t.semSurpresas());
+}
+
+// Each print shows the order as it stands at that moment and replaces the receipt before it.
+void TestImpressao::reimprimePedidoAlterado()
+{
+    JanelaVenda t;
+    const QString saida = m_dir.filePath("reimpressao.prn");
+    QFile::remove(saida);
+    const ConfigIni config = configComSaida(saida);
+    t.ctx.config = &config;
+    t.produto(7891000100103, "ARROZ 5KG", 4.0);
+    t.produto(7891000100202, "FEIJAO 1KG", 8.9);
+    QVERIFY(t.abre());
+    t.novoPedido();
+    t.escaneia("7891000100103");
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F12);
+    QCOMPARE(t.caixas(), QStringList{kSucesso});
+    QCOMPARE(conteudo(saida), cupomDeUmItem());
+
+    // Another item: 4,00 plus 8,90.
+    t.escaneia("7891000100202");
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F12);
+    QCOMPARE(t.caixas(), QStringList{kSucesso});
+    QCOMPARE(conteudo(saida),
+             cupomSimples({kArroz, kFeijao}, {"R$ 12,90", "R$ 0,00", "R$ 12,90"}));
+
+    // Then a discount: the items stay and the total falls.
+    t.digita("DbDesconto", QStringLiteral("0,90"), true);
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F12);
+    QCOMPARE(t.caixas(), QStringList{kSucesso});
+    QCOMPARE(conteudo(saida),
+             cupomSimples({kArroz, kFeijao}, {"R$ 12,90", "R$ 0,90", "R$ 12,00"}));
     QVERIFY(t.semSurpresas());
 }
 
@@ -169,7 +219,7 @@
 }
 
 // A quote and a sale print the same receipt, and finishing an order with F6 changes nothing in
-// what is printed.
+// what is printed. A second copy is the same as the first.
 void TestImpressao::orcamentoEPedidoFinalizado()
 {
     QFETCH(bool, venda);
@@ -189,10 +239,36 @@
         // reativa must succeed before F12 is sent, so that the key reaches the sales window again.
         QVERIFY(t.reativa());
     }
-    t.dialogs.clear();
-    t.tecla(Qt::Key_F12);
-    QCOMPARE(t.caixas(), QStringList{kSucesso});
-    QCOMPARE(conteudo(saida), cupomDeUmItem());
+    for (int via = 1; via <= 2; ++via) {
+        // The copies are equal, so the first must be gone before the second is printed.
+        QFile::remove(saida);
+        t.dialogs.clear();
+        t.tecla(Qt::Key_F12);
+        QCOMPARE(t.caixas(), QStringList{kSucesso});
+        QCOMPARE(conteudo(saida), cupomDeUmItem());
+    }
+    QVERIFY(t.semSurpresas());
+}
+
+// With earlier orders in the store, the receipt carries the number of the order in the window.
+void TestImpressao::numeroDoPedido()
+{
+    JanelaVenda t;
+    const QString saida = m_dir.filePath("numero.prn");
+    QFile::remove(saida);
+    const ConfigIni config = configComSaida(saida);
+    t.ctx.config = &config;
+    t.produto(7891000100103, "ARROZ 5KG", 4.0);
+    t.pedidoGravado(41, {{"MODELO", "FINALIZADO"}});
+    QVERIFY(t.abre());
+    t.novoPedido();
+    QCOMPARE(t.numeroAtual(), 42.0);
+    t.escaneia("7891000100103");
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F12);
+    QCOMPARE(t.caixas(), QStringList{kSucesso});
+    QCOMPARE(conteudo(saida),
+             cupomSimples({kArroz}, {"R$ 4,00", "R$ 0,00", "R$ 4,00"}, "00042"));
     QVERIFY(t.semSurpresas());
 }
 
@@ -229,12 +305,38 @@
     QCOMPARE(t.dialogs.lastText(),
              QStringLiteral("Erro ao imprimir em %1: %2").arg(naoFiscal, motivo));
     QVERIFY(!t.caixas().contains(kSucesso));
-    if (naoFiscal.startsWith("/dev/quilon"))
-        QVERIFY2(!QFile::exists(naoFiscal), "a device that is not there is never created");
-    QVERIFY(t.semSurpresas());
-}
-
-// F12 with no order open only warns the operator and creates no output file.
+    if (motivo == qt_error_string(ENOENT))
+        QVERIFY2(!QFile::exists(naoFiscal), "a file or device that is not there is never created");
+    QVERIFY(t.semSurpresas());
+}
+
+// A failed print costs the order nothing: once the output is there, F12 prints it whole.
+void TestImpressao::imprimeDepoisDaFalha()
+{
+    JanelaVenda t;
+    const QString pasta = m_dir.filePath("desligada");
+    const QString saida = QDir(pasta).filePath("cupom.prn");
+    const ConfigIni config = configComSaida(saida);
+    t.ctx.config = &config;
+    t.produto(7891000100103, "ARROZ 5KG", 4.0);
+    QVERIFY(t.abre());
+    t.novoPedido();
+    t.escaneia("7891000100103");
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F12);
+    QCOMPARE(t.dialogs.boxes().size(), 1);
+    QCOMPARE(t.dialogs.boxes().first().function, QStringLiteral("error"));
+
+    QVERIFY(QDir().mkpath(pasta));
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F12);
+    QCOMPARE(t.caixas(), QStringList{kSucesso});
+    QCOMPARE(conteudo(saida), cupomDeUmItem());
+    QVERIFY(t.semSurpresas());
+}
+
+// F12 with no order open only warns the operator and creates no output file. The order opened
+// after the warning prints as usual.
 void TestImpressao::semPedido()
 {
     JanelaVenda t;
@@ -242,11 +344,19 @@
     QFile::remove(saida);
     const ConfigIni config = configComSaida(saida);
     t.ctx.config = &config;
+    t.produto(7891000100103, "ARROZ 5KG", 4.0);
     QVERIFY(t.abre());
     t.tecla(Qt::Key_F12);
     QCOMPARE(t.caixas(), QStringList{QStringLiteral("Atenção! Clique no botão Nova venda para "
                                                     "iniciar uma Venda ou Orçamento")});
     QVERIFY(!QFile::exists(saida));
+
+    t.novoPedido();
+    t.escaneia("7891000100103");
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F12);
+    QCOMPARE(t.caixas(), QStringList{kSucesso});
+    QCOMPARE(conteudo(saida), cupomDeUmItem());
     QVERIFY(t.semSurpresas());
 }
 
@@ -271,5 +381,31 @@
     QVERIFY(t.semSurpresas());
 }
 
+void TestImpressao::valoresGuardadosValemMaisQueOArquivo()
+{
+    // With the main window's values at hand, a CONFIG.INI that says otherwise waits for the next
+    // start: neither its header nor its output is used.
+    JanelaVenda t;
+    QTemporaryDir programa;
+    const QString saida = programa.filePath("guardado.prn");
+    const QString outra = programa.filePath("arquivo.prn");
+    const ConfigIni config = configComSaida(saida);
+    t.ctx.config = &config;
+    ConfigIni gravado = configComSaida(outra);
+    gravado.nome = "OUTRA LOJA";
+    QVERIFY(gravado.write(QDir(programa.path()).filePath("CONFIG.INI")));
+    t.ctx.programFolder = programa.path();
+    t.produto(7891000100103, "ARROZ 5KG", 4.0);
+    QVERIFY(t.abre());
+    t.novoPedido();
+    t.escaneia("7891000100103");
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F12);
+    QCOMPARE(t.caixas(), QStringList{kSucesso});
+    QCOMPARE(conteudo(saida), cupomDeUmItem());
+    QVERIFY(!QFile::exists(outra));
+    QVERIFY(t.semSurpresas());
+}
+
 QTEST_MAIN(TestImpressao)
 #include "test_impressao.moc"
